The search repeats too much in one place and retries too little in another when a connection breaks. If a subdirectory's own name matches and its listing breaks off, each retry reports that match again, so the result file and the front end get duplicates. The start directory gets no retry, so one dropped connection there ends the search. Each match should be reported once however often a listing is retried, and the start directory should get the same retries as those below it. A stop that arrives during a reconnect should not mark the directory as unlisted.

The duplicate comes from what a retry covers. `walkListing` loops over `visit`, and `visit` does everything for one entry: it tests the name, writes the match line, calls `found`, counts files, checks whether the directory may be entered, and finally lists it. Only the listing can break off, but a false result from `visit` makes `walkListing` reconnect and call the whole function again. Everything that comes before the listing therefore happens a second time.

Take an expression `log`, `retries` of 2, and a directory entry `logs` in `/pub/`. If the first listing of `/pub/logs/` fails and the second succeeds, the present code calls `visit` twice. It appends two identical lines starting with `/pub/logs` and calls `found` twice. If all three listings fail, there are three of each, and then the directory is left out. The header of the search promises one line per match, so this is a plain defect.

File entries are not affected, because `visit` returns true for them right after `++record.filesChecked`. The directory count is safe too, since `directoriesChecked` goes up only after a successful listing. A wrong summary therefore does not give the duplicate away. Apart from the `currentFile` call and the listing itself, only the match lines and the `found` calls are repeated, and those only for directories whose own names match.

The second weakness is the start directory. `search` lists it with a single `runCommand` and compares the result with `Outcome::Done`. `Outcome::Failed`, which `Engine.h` describes as no answer or a broken connection and marks as worth retrying, is treated exactly like `Outcome::Refused`. With `retries` of 2, a connection that drops during this first command ends the search before any entry is tested, while the same drop one directory further down is survived.

Both problems have the same cause: the retry is tied to visiting an entry, although it belongs to taking a listing. I want one function that takes a listing, reconnects and takes it again, and that knows nothing about entries. I call it `listWithRetries`. The start directory and every subdirectory can then go through it, and whatever is reported before a listing stays outside the repeated part.

The smaller fix is a flag passed to `visit` that says the entry was already reported. It would remove the duplicates, but it would leave a function that runs twice and must skip half of its body the second time. It would also do nothing for the start directory, which has no entry to visit. A set of reported paths has the same drawback and grows with the number of matches, so I reject both.

`visit` therefore splits along its natural seams. `testEntry` reports a match and counts a file. `mayEnter` holds the checks for links, unsafe names and depth, with the same log texts. `enter` lists the directory and walks it. `walkListing` calls them in that order, so a link or a directory too deep to enter is still found by its name, as it is today.

`listWithRetries` takes a callable because the two kinds of listing use different commands. Subdirectories use `listDirectory`, while the start uses `runCommand` with `kLongCommandWaitMs` and its own description. I do not want to change the start's waiting time or the text passed to `runCommand` just to share a loop. A `std::function<Outcome()>` is enough here, and its cost does not matter next to a directory listing. `runCommand` already takes its start function in the same form.

The rules of the loop stay as they are. A result other than `Failed` is returned at once, so a refusal is never retried. After a failure the stop flag is checked before any reconnect. With `retries` of 2 a directory is listed at most three times, and the next directory starts again from zero. A reconnect that fails still gives up on the directory at once, even if retries remain, and the walk goes on with its siblings.

The search's own depth limit needs care. Today `visit` returns true at once when `depth` is 0 or less, so a directory at the limit is listed and counted, but its entries are not tested. I move that check to the top of `walkListing`, where it gives the same result for all entries together. Skipping the listing itself would save a command, but it would lower the directory count in the summary, so I leave that behaviour alone.

One stop case does change. Today, if a stop arrives while `connectOne` is running and the reconnect fails because of it, `walkListing` calls `leaveOut` and logs the directory as one that could not be listed. In `enter`, a `Failed` result together with `stopRequested()` returns false and names no directory. That fits the meaning of a stop better: the user ended the search, and the directory is not at fault.

For the start directory, the new behaviour with `retries` of 2 is as follows. A first listing that fails leads to a reconnect and a second listing. If that one is `Done`, `reached` is true and the walk begins normally. With `retries` of 0 a single failure still ends it. When the reconnect itself fails, the record's last error is probably the reconnect's reason and no longer the listing's, which is the more useful of the two.

Some details stay deliberately the same. `currentFile` is called inside the repeated part, because it is called on every attempt today and repeating the same path is harmless. A relative start directory deserves a check: if a listing can move the connection's current directory before it breaks off, the second attempt would resolve the path from the wrong place. Start directories are probably absolute, so I do not add special handling for this.

A test should use a connection that fails a chosen listing a given number of times. With a matching directory that fails once, it should expect one match line and one `found` call, and the directory's contents should still be searched. With every attempt failing, it should again expect one match line, and the directory named as not searched. For the start directory it should cover one failure with retries available, a refusal that causes no reconnect, and a stop that prevents one.

@@ -1,11 +1,12 @@
 /*
  * Searches a directory tree over one connection for names that match a regular expression. search
  * takes the expression, start directory and result file from fixed keys of the record, lists the
- * start and hands the listing to walkListing. That calls visit for each entry, and visit reports a
- * match, lists a subdirectory and calls walkListing again. A broken connection travels back as
- * false to walkListing, which reconnects and tries the entry again. Directories given up on
- * collect in the walk and make the search fail at its end, though matches found were already
- * reported.
+ * start and hands the listing to walkListing. That calls testEntry once for each entry, which
+ * reports a match, and enter for each subdirectory that mayEnter allows; enter lists it and calls
+ * walkListing again. The listings of the start and of the subdirectories go through
+ * listWithRetries, which reconnects after a broken connection and repeats the listing alone, so no
+ * match is reported twice. Directories given up on collect in the walk and make the search fail at
+ * its end, though matches found were already reported.
  */
 #include "operations/Search.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace tarn::engine {
@@ -59,91 +61,120 @@
         unlisted.push_back(path);
     }
 
-    // Returns false when the entry's own listing broke off or a stop ended the walk below it.
-    // depth counts down the search's own limit and level counts up towards kMaxTreeDepth. A depth
-    // of 2 tests the start directory's entries and those one directory down.
-    bool visit(const std::string& directory, const FileDetails& entry, int depth, int level);
-    // Tests the entries of a listed directory; false when the walk cannot go on.
+    // Calls list, and after a failure reconnects and calls it again. Failed when the retries are
+    // spent, the reconnect fails or a stop was requested. list is called once per attempt, so it
+    // must not report matches or count entries.
+    Outcome listWithRetries(const std::function<Outcome()>& list);
+    // Reports the entry when its name matches, and counts it when it is a file.
+    void testEntry(const std::string& directory, const FileDetails& entry);
+    // Whether the walk may go into the directory entry at path; logs the reason when it may not.
+    bool mayEnter(const std::string& path, const FileDetails& entry, int level) const;
+    // Lists directory, which lies in parent, and walks it. A directory that cannot be listed is
+    // left out and gives true, since its siblings can still be searched; false when a stop ended
+    // the walk.
+    bool enter(const std::string& parent, const std::string& directory, int depth, int level);
+    // Tests the entries of a listed directory and enters its subdirectories; false when a stop
+    // ended the walk. depth counts down the search's own limit and level counts up towards
+    // kMaxTreeDepth. A depth of 2 tests the start directory's entries and those one directory
+    // down.
     bool walkListing(const std::string& directory, const Listing& listing, int depth, int level);
 };
 
+Outcome SearchWalk::listWithRetries(const std::function<Outcome()>& list) {
+    // The count is per directory: with 2 retries a directory is listed at most three times, and
+    // the next one starts again from 0.
+    for (int tries = 0;; ++tries) {
+        const Outcome outcome = list();
+        // A refusal is an answer too: retrying will not help.
+        if (outcome != Outcome::Failed)
+            return outcome;
+        // Checked before reconnecting, so that a stopped run does not open a connection again.
+        if (run.stopRequested() || tries >= retries)
+            return outcome;
+        if (!connectOne(run, connection, true))
+            return outcome;
+    }
+}
+
 bool SearchWalk::walkListing(const std::string& directory, const Listing& listing, int depth,
                              int level) {
+    // A directory at the search's own limit is listed, but its entries are not tested.
+    if (depth <= 0)
+        return true;
     for (const auto& [index, entry] : listing) {
         // Following these would lead the walk back up or round the same directory.
         if (index == kParentIndex || entry.name == "." || entry.name == "..")
             continue;
-        // The count is per entry: with 2 retries an entry is visited at most three times, and the
-        // next one starts again from 0.
-        for (int tries = 0;;) {
-            if (visit(directory, entry, depth, level))
-                break;
-            // Checked before reconnecting, so that a stopped run does not open a connection again.
-            if (run.stopRequested())
-                return false;
-            // This entry is left out; the walk goes on with its siblings.
-            if (tries >= retries || !connectOne(run, connection, true)) {
-                leaveOut(directory + entry.name + "/");
-                break;
-            }
-            ++tries;
-        }
+        testEntry(directory, entry);
+        if (!isDirectoryIndex(entry.index))
+            continue;
+        const std::string path = directory + entry.name;
+        if (mayEnter(path, entry, level) && !enter(directory, path + "/", depth, level))
+            return false;
     }
     return true;
 }
 
-bool SearchWalk::visit(const std::string& directory, const FileDetails& entry, int depth,
-                       int level) {
-    if (depth <= 0)
-        return true;
+void SearchWalk::testEntry(const std::string& directory, const FileDetails& entry) {
     if (matches(entry.name)) {
         if (!resultPath.empty())
             (void)append(searchMatchLine(directory, entry)); // skipped when it cannot be written
-        // Matches are reported before the checks below, so a link or a directory too deep to enter
+        // Matches are reported before mayEnter is asked, so a link or a directory too deep to enter
         // can still be found by its name.
         if (const Ref<OperationFrontEnd> f = record.frontEnd())
             f->found(record, directory, entry);
     }
     // The counts are of files tested and of directories searched, as the
     // summary's words say.
-    if (!isDirectoryIndex(entry.index)) {
+    if (!isDirectoryIndex(entry.index))
         ++record.filesChecked;
-        return true;
-    }
-    const std::string path = directory + entry.name;
+}
+
+bool SearchWalk::mayEnter(const std::string& path, const FileDetails& entry, int level) const {
     // A link may lead back up the tree: it is not entered.
     if (entry.is_link) {
         record.log("Not entered: " + path + " is a link");
-        return true;
+        return false;
     }
     if (!isSafeName(entry.name)) {
         record.log("Not entered: " + path + " is not a single path component");
-        return true;
-    }
-    // This holds even for an unlimited search and bounds the recursion of visit and walkListing.
+        return false;
+    }
+    // This holds even for an unlimited search and bounds the recursion of enter and walkListing.
     if (level + 1 >= kMaxTreeDepth) {
         record.log("Not entered: " + path + " lies deeper than " + std::to_string(kMaxTreeDepth) +
                    " directories");
-        return true;
-    }
-    if (const Ref<OperationFrontEnd> f = record.frontEnd())
-        f->currentFile(record, directory);
+        return false;
+    }
+    return true;
+}
+
+bool SearchWalk::enter(const std::string& parent, const std::string& directory, int depth,
+                       int level) {
     Listing listing;
-    switch (listDirectory(run, Side::Source, connection, path + "/", listing)) {
+    const Outcome outcome = listWithRetries([&] {
+        if (const Ref<OperationFrontEnd> f = record.frontEnd())
+            f->currentFile(record, parent);
+        return listDirectory(run, Side::Source, connection, directory, listing);
+    });
+    switch (outcome) {
     case Outcome::Done:
         break;
     case Outcome::Refused:
-        // The server answered: retrying will not help, the siblings may.
-        leaveOut(path + "/");
+        // The server answered for this directory only: the siblings may be listed.
+        leaveOut(directory);
         return true;
     case Outcome::Failed:
-        // The directory is not noted as unlisted yet; walkListing does that once its retries are
-        // spent or the reconnect fails.
-        return false;
+        // A stop is no fault of the directory, so it is not noted as unlisted.
+        if (run.stopRequested())
+            return false;
+        // This directory is left out; the walk goes on with its siblings.
+        leaveOut(directory);
+        return true;
     }
     // Counted after the listing succeeded, so failed attempts add nothing.
     ++record.directoriesChecked;
-    return walkListing(path + "/", listing, depth - 1, level + 1);
+    return walkListing(directory, listing, depth - 1, level + 1);
 }
 
 } // namespace
@@ -174,7 +205,7 @@
     (void)record.getFile(kSearchDirectoryKey, start);
     (void)record.getFile(kSearchResultKey, result);
     record.filesChecked = 0;
-    // The start directory is counted here, since visit counts only those below it.
+    // The start directory is counted here, since enter counts only those below it.
     record.directoriesChecked = 1;
     record.searchStartTime = static_cast<std::int64_t>(std::time(nullptr));
 
@@ -199,9 +230,13 @@
         start.name.empty() ? remembered : normalizeDirectory(start.name);
     const int depth = record.searchDepth <= 0 ? kUnlimitedSearchDepth : record.searchDepth;
     Listing listing;
-    bool reached = runCommand(
-                       run, Side::Source, [&] { return connection.List(startDirectory); },
-                       kLongCommandWaitMs, "Listing " + startDirectory) == Outcome::Done;
+    // The start gets the same retries as the directories below it, but a longer wait.
+    const Outcome listed = walk.listWithRetries([&] {
+        return runCommand(
+            run, Side::Source, [&] { return connection.List(startDirectory); },
+            kLongCommandWaitMs, "Listing " + startDirectory);
+    });
+    bool reached = listed == Outcome::Done;
     std::string directory;
     if (reached) {
         connection.GetListing(listing);
@@ -217,8 +252,8 @@
         }
     }
     if (reached) {
-        // The walk of the start directory stops at an entry that still
-        // fails after the retries; the summary is written all the same.
+        // Only a stop ends the walk early, and the run itself tells of that;
+        // the summary is written all the same.
         (void)walk.walkListing(directory, listing, depth, 0);
     }
     if (!walk.unlisted.empty()) {
